The screen lists in the preferences dialog mishandle screen numbers that do not fit the screens connected. A very large stored number, for example from a damaged settings file, adds one item for every number up to it, so the dialog practically never opens. The dialog also accepts a screen that is not connected, or a key output screen that the output itself takes, without a word, and the operator learns of it only on air. The dialog should open promptly whatever number is stored, keep that choice, and tell the operator about such choices without refusing OK.

The weakness starts in `ScreenList`. It computes `screens` as the larger of the number of connected screens and `current`, and then adds one item for each number from 1 to `screens`. That suits the case its comment describes, where two screens are connected and 3 is stored. However, `current` comes straight from the settings through `GetInt`, and nothing limits it before the loop.

Take one connected screen and a stored value of 2000000000. The present loop calls `addItem` two billion times, so the constructor practically never finishes and memory probably runs out first. With 2147483647 it is worse, because `n <= screens` holds for every `int` and `++n` finally overflows, which is undefined behaviour. A single bad number in a text file therefore keeps the operator out of the very dialog that could correct it.

Clamping `current` to some maximum is the obvious repair, but it would lose the stored choice. The comment says that pressing OK must not lose a screen that is merely absent, and I want to keep that promise for any number. Instead I limit how far the list runs without gaps. A stored number up to `kListedScreens`, which is 16, still extends the run as it does today. A larger one extends nothing, and if it lies beyond the connected screens it gets one item of its own at the end.

With one screen connected and 2000000000 stored, the new lines give "Screen 1" and "Screen 2000000000" after the fixed items, and `findData(current)` selects the latter. With two screens connected and 3 stored, `listed` is 3 and the items are the same three as now. With 20 screens connected and 17 stored, `listed` is 20, so 17 is already in the run and is not added twice. A stored 0 or -1 still adds nothing, because `std::max` then returns the connected count.

The second half of the problem is silence. An item reading "Screen 3" looks the same whether or not a third screen is connected. The two lists also know nothing of each other, so the operator can pick the same screen for the output and for the key. The comment on `ChooseOutputScreens` says that the key never shares the fill's screen, so that pair cannot work as chosen, yet the dialog gives no hint of it.

I considered refusing such choices in `Apply`, in the way that a number out of range is refused. That would be wrong here. A screen may be unplugged only for the moment, and keeping its number is deliberate. An operator who opens the dialog only to change the typeface memory should not be held back by an old pair of screen numbers either. So `Apply` goes on storing the data of both current items, and I tell the operator in the form instead.

A message box on every change of a list would be tiresome, and changing the item texts might upset code that looks items up by text. A word-wrapped label directly under the two lists is milder. It is hidden while `ScreenNote` returns an empty string, so the group probably looks as it does now when the choices can be carried out. It follows both lists through `currentIndexChanged`, and it is filled once at the end of its setup, so a pair that is already stored is judged as soon as the dialog opens.

Comparing the two numbers alone would miss a common clash. Suppose two screens are connected, the main window is on the first, the output list stands on its automatic item with data 0, and the key list on "Screen 2". The numbers 0 and 2 differ, but by the documented rule the output picks the second screen, which is exactly the one chosen for the key. The note therefore has to know where the output really goes.

I do not want to write that rule a second time in the dialog, because the two copies could drift apart. `ChooseOutputScreens` is already declared in `shell/output_window.h` and takes the screen rectangles, the main window's screen and both preferences. `OutputScreenNumber` calls it with -1 for the key, which means no key window, and turns the returned index into a number counted from 1. In the example it gives 2, so the note reads "The key output cannot share screen 2 with the output."

The call needs the main window's screen. The dialog's parent is probably the main window, so I use the parent when there is one and the dialog itself otherwise. If that widget's screen is not found in the list, `indexOf` gives -1 and `std::max` turns it into 0, the first screen. With no screens at all the function returns 0 before it calls anything, and since `ScreenNote` compares only a key number above 0, that result never counts as a clash.

I keep the direct comparison of `key` and `output` beside the resolved one. If both lists name screen 3 while only one screen is connected, the output has to go somewhere else for now, so the resolved number alone would hide the clash until the third screen is plugged in. In that case the note says once that screen 3 is not connected, and then that the two cannot share it. The second "not connected" line appears only when the key names a different missing screen.

The fixed items stay out of the judgement. For the key list, 0 leaves the decision to the program and -1 asks for no key window, so neither can be a mistake in the operator's choice. For the output list, 0 is never greater than the connected count and matters only through the screen it resolves to. Both signal connections use `qOverload<int>`, which compiles whether or not the toolkit version also has a string overload of `currentIndexChanged`.

Two comments need care. The opening comment says that the screen lists need no check because they offer only values that can be stored. That stays true, but a reader could take it to mean that every choice also works, so I add that an impracticable choice is stored too and that a note tells about it. The comment in `Apply` gets the same remark next to the calls that store the two screens, so that nobody later adds a refusal there by mistake.

A test should store 2000000000 as the output screen, construct the dialog, and check that the list is short, that its current data is that number, and that the number survives `Apply`. A second test should store 3 and find "Screen 1" to "Screen 3" without a gap. For the note, a test on one screen can set the output to a missing screen and look for the "not connected" text, then put both lists on "Screen 1" and look for the sharing text. It should finally set the key list to "None" and find the label hidden, with `Apply` returning true in each case as long as the three typed numbers are valid.

@@ -3,7 +3,9 @@
  * control from the settings, and nothing is written until accept calls Apply. Apply first checks
  * the three typed numbers, then stores everything, so a refused number leaves the settings as they
  * were. The radio buttons and screen lists need no check, because they offer only values that can
- * be stored. The dialog holds the settings by reference, so they must outlive it.
+ * be stored. A screen choice that cannot be carried out on the screens connected now is stored
+ * too; a note under the lists tells the operator about it. The dialog holds the settings by
+ * reference, so they must outlive it.
  */
 #include "shell/preferences_dialog.h"
 
@@ -16,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/state.h"
 #include "shell/auto_sequence.h"
+#include "shell/output_window.h"
 #include "shell/prompter.h"
 
 namespace quillion {
@@ -34,6 +41,11 @@
 // The raster goes up to the largest the engine composes.
 constexpr Limit kHorizontal{64, kMaxRasterWidth};
 constexpr Limit kVertical{48, kMaxRasterHeight};
+// A stored screen number up to this one extends a screen list without gaps. A larger one gets a
+// single item of its own, so that a damaged settings file cannot fill the list with millions.
+constexpr int kListedScreens = 16;
+
+int ConnectedScreens() { return static_cast<int>(QGuiApplication::screens().size()); }
 
 // Shows the stored number as it is, even one outside the limits; CheckedValue judges it only on
 // OK.
@@ -59,6 +71,35 @@
   return std::nullopt;
 }
 
+// The screen the output goes to for a value of its list, counted from 1 as the lists count; 0 when
+// no screen is connected. ChooseOutputScreens decides, so the rule is not written twice.
+int OutputScreenNumber(int preference, const QWidget* mainWindow) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return 0;
+  std::vector<QRect> rects;
+  for (const QScreen* screen : screens) rects.push_back(screen->geometry());
+  // indexOf gives -1 for a screen that is not in the list; the first one is taken then.
+  const int mainScreen = std::max(static_cast<int>(screens.indexOf(mainWindow->screen())), 0);
+  // No key window is asked for: only the place of the output matters here.
+  return ChooseOutputScreens(rects, mainScreen, preference, -1).fill + 1;
+}
+
+// What keeps the chosen screens from being used as they are, one sentence a line; empty when
+// nothing does. The arguments are the data of the two lists' current items.
+QString ScreenNote(int output, int key, const QWidget* mainWindow) {
+  const int connected = ConnectedScreens();
+  QStringList lines;
+  if (output > connected) lines << QString("Screen %1 is not connected.").arg(output);
+  // A missing screen that both lists name is reported once.
+  if (key > connected && key != output) lines << QString("Screen %1 is not connected.").arg(key);
+  // The output may take the key's screen without naming it, when its own choice is left to the
+  // program. Two equal numbers clash even while that screen is missing.
+  if (key > 0 && (key == output || key == OutputScreenNumber(output, mainWindow))) {
+    lines << QString("The key output cannot share screen %1 with the output.").arg(key);
+  }
+  return lines.join('\n');
+}
+
 // A list of the screens after the items that name none; an item's data is
 // its preference value. A screen the settings name that is not connected
 // now stays in the list.
@@ -67,8 +108,11 @@
   for (const auto& [text, value] : fixed) list->addItem(text, value);
   // With two screens connected and 3 stored, the list runs to "Screen 3", so pressing OK does not
   // lose the choice. A stored 0 or -1 adds nothing here.
-  const int screens = std::max(static_cast<int>(QGuiApplication::screens().size()), current);
-  for (int n = 1; n <= screens; ++n) list->addItem(QString("Screen %1").arg(n), n);
+  const int connected = ConnectedScreens();
+  const int listed = current <= kListedScreens ? std::max(connected, current) : connected;
+  for (int n = 1; n <= listed; ++n) list->addItem(QString("Screen %1").arg(n), n);
+  // A number too large for the run above is kept as well, but without the numbers before it.
+  if (current > listed) list->addItem(QString("Screen %1").arg(current), current);
   // findData gives -1 for a value no item holds; the first item is chosen then.
   list->setCurrentIndex(std::max(list->findData(current), 0));
   return list;
@@ -140,6 +184,22 @@
                           settings_.GetInt("PREFERENCES", kKeyOutputScreenKey, 0), output);
   keyScreen_->setAccessibleName("Key output screen:");
   outputForm->addRow("&Key output screen:", keyScreen_);
+  // Shown only while there is something to tell about the two choices. It does not stop OK: a
+  // missing screen may be connected again before the next sequence.
+  auto* screenNote = new QLabel(output);
+  screenNote->setWordWrap(true);
+  outputForm->addRow(screenNote);
+  const QWidget* mainWindow = parent != nullptr ? parent : this;
+  const auto showScreenNote = [this, screenNote, mainWindow] {
+    const QString text =
+        ScreenNote(outputScreen_->currentData().toInt(), keyScreen_->currentData().toInt(), mainWindow);
+    screenNote->setText(text);
+    screenNote->setVisible(!text.isEmpty());
+  };
+  connect(outputScreen_, qOverload<int>(&QComboBox::currentIndexChanged), this, showScreenNote);
+  connect(keyScreen_, qOverload<int>(&QComboBox::currentIndexChanged), this, showScreenNote);
+  // The stored choices are judged too, before the operator touches a list.
+  showScreenNote();
   scaleToFit_ = new QCheckBox("&Scale to fit", output);
   // Any value but 0 checks the box; Apply writes back only 1 or 0.
   scaleToFit_->setChecked(settings_.GetInt("PREFERENCES", kOutputScaleToFitKey, 0) != 0);
@@ -175,7 +235,8 @@
   settings_.SetInt("RESOLUTION", "HORIZONTAL", *h);
   settings_.SetInt("RESOLUTION", "VERTICAL", *v);
   // The item's data is stored, not its index. The two differ in the key list, where two fixed
-  // items come first: "Screen 2" has index 3 there but data 2.
+  // items come first: "Screen 2" has index 3 there but data 2. A screen that cannot be used now is
+  // stored all the same; the note under the lists has told the operator.
   settings_.SetInt("PREFERENCES", kOutputScreenKey, outputScreen_->currentData().toInt());
   settings_.SetInt("PREFERENCES", kKeyOutputScreenKey, keyScreen_->currentData().toInt());
   settings_.SetInt("PREFERENCES", kOutputScaleToFitKey, scaleToFit_->isChecked() ? 1 : 0);
